Which zones of a region count as pieces, and in what order, is spelled out separately in `closed_pieces` and `zone_of_piece`. `derive` then goes over each piece list again, so `flat::diagonal_free` can run twice on one matrix while a view is built. Piece numbers are only useful if these places agree, and the repeated tests cost load time on models with many clocks and guards. Please give pieces a single definition, and classify each piece once while the view is built. Piece order, constraints, flags and returned indices must stay exactly as they are.

A region is a union of zones, and this code speaks of its pieces: the zones that are not empty once closed, in the region's order. That definition matters because a piece number is used as an index. `inv[l][i]` and `inv_local[l][i]` must describe the same zone, and `zone_of_piece` must map a piece number back to the right entry of `r->zones`. Today the definition exists twice as code and is relied on a third time in `derive`.

`closed_pieces` tests for an empty region, walks `r->zones`, calls `local_matrix` and keeps the results that are not empty. `zone_of_piece` repeats the same test and the same walk, and counts down on the results that are not empty. Both depend on the convention that `local_matrix` signals an empty zone by returning an empty vector. The two loops agree now, but nothing forces them to keep agreeing if one of them is changed.

`derive` has a different problem. For each invariant it calls `closed_pieces`, then `all_diagonal_free` over the result, then `all_past_closed`, and finally `global_piece` on every matrix. `global_piece` starts by calling `flat::diagonal_free` on the matrix that `all_diagonal_free` has probably just tested. Guards follow the same pattern without the test on lower bounds.

The repetition is easy to count. Take a guard with two pieces, neither of which needs a diagonal constraint. `all_diagonal_free` calls `flat::diagonal_free` twice and `global_piece` calls it twice more, so there are four calls for two matrices. If the first piece does need a diagonal constraint, `all_diagonal_free` stops after one call, but `global_piece` still makes two, which gives three. One call per matrix is enough in both cases, because the answer that clears the automaton's flag is also the answer that selects the entries to keep.

I want one walk that defines what a piece is, with everything else built on it. `for_each_piece` takes the region, the clock count and a callback, and passes the callback the zone's index in the region and its closed matrix. The callback returns false to stop, the convention that `for_each_combination` in the header already follows. `closed_pieces` then collects matrices, `zone_of_piece` counts, and the derivation classifies, and none of them decides on its own which zones to skip.

For the walk to be cheap, `local_matrix` should fill a buffer that it is given and return a bool, instead of returning a fresh vector that may be cleared. The success of `flat::close` then becomes the return value directly, and an empty vector no longer stands for an empty zone. `zone_of_piece` benefits most: it only needs to know whether each zone survives closing, yet today it allocates a matrix for every non-empty zone it passes. With a shared buffer, one allocation serves the whole search.

Reusing the buffer needs some care. `closed_pieces` and the derivation keep the matrix, so their callbacks move it out, and the walk then continues with a moved-from vector. That is safe because `local_matrix` resizes the buffer to `na * na` and writes every entry before `flat::close` reads any of them. The same holds after a rejected zone, whose leftover entries are overwritten by the next zone. Since I use `std::move` in more places, I also include `<utility>` explicitly.

For the derivation I add a small record, `region_pieces`, which holds the local matrices, the global constraint lists and the two flags for one region. `pieces_of` fills it in a single walk. It asks `flat::diagonal_free` once, ANDs the answer into the record and passes the same answer to `global_piece` as a parameter. Both lists grow in the same callback, so entry i of one describes the same zone as entry i of the other by construction, and no longer because two loops happen to run in the same order.

I considered a smaller step: keep `closed_pieces` as it is and have `all_diagonal_free` return one answer per piece for `global_piece` to use. That would remove the duplicate test, but it would add another parallel vector and leave `zone_of_piece` with its own copy of the walk. I also considered having `zone_of_piece` call `closed_pieces`, but the result does not carry the original zone indices, and it would close every zone even when the wanted one comes early.

Take a region with three zones over two clocks, the reference clock included. The first has x >= 3 and x <= 1, the second x <= 5, and the third x >= 3 and x <= 8. The first has bounds -5 at (0, 1) and 3 at (1, 0), which contradict each other, so `flat::close` rejects it. Under the present lines `closed_pieces` returns two matrices and `zone_of_piece` returns 1 for piece 0, 2 for piece 1 and -1 for piece 2. Under the new lines the walk skips index 0 and calls back with indices 1 and 2, so all three answers are the same.

The constraints for that region do not change either. With base 4, the second zone gives the single constraint from clock 5 to clock 0 with bound 11, because its row-0 entry is `ZERO_LE` and is skipped. The third gives bound -5 from 0 to 5 and bound 17 from 5 to 0. If this region is an invariant, the entry -5 differs from `ZERO_LE`, so `past_closed` becomes false, as it does today. A matrix with one clock besides the reference has no entry between two non-reference clocks, so `diagonal_free` is unaffected.

A few boundary cases need checking. A null or empty region makes the walk return at once, so `closed_pieces` gives an empty list, `zone_of_piece` gives -1, and both flags of the record stay true, just as the loops over an empty list leave them now. A negative piece number never reaches zero in the countdown, so it still yields -1. For guards, `pieces_of` also computes the lower-bound flag, which `derive` ignores, because only invariants may clear `past_closed`. That costs one scan of row 0 that stops at the first non-trivial bound, and I prefer it to a second variant of the function.

The public side stays as it is: `closed_pieces`, `closed_pieces_at` and `zone_of_piece` keep their signatures and results. This matters because the writers turn a guard piece back into a zone index through `zone_of_piece`, and a unit test compares `closed_pieces` of a guard region with `guard_local`. The helpers whose shape changes all sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the agreement between the three users of the walk. A region that mixes an empty zone, a contradictory zone and two good ones should give two pieces, and `zone_of_piece` should return the positions of the good ones and then -1. On a loaded model, `inv` and `inv_local` should have equal lengths at each location, and so should `guard` and `guard_local` for each transition. One guard that needs a diagonal constraint next to one that does not would also check that each piece gets its own answer in `global_piece` and not the answer of its neighbour.

@@ -1,6 +1,8 @@
 // The one-graph and product tables as the forward side reads them.
 
 #include "varnok/tables_view.h"
+
+#include <utility>
 
 #include "common/region/region.h"
 #include "common/tg/tg_constants.h"
@@ -16,29 +18,39 @@
 
 namespace {
 
-// The closed local matrix (na clocks) of the zone lz; empty vector when lz
-// is empty.
-local_zone local_matrix(const zone *lz, int na) {
+// Writes the closed local matrix (na clocks) of the zone lz into m, whatever
+// m held before. False when lz is empty or closes to nothing; m is then no
+// zone and must not be read.
+bool local_matrix(const zone *lz, int na, local_zone &m) {
   // The zone's bounds are copied row by row into a flat na * na matrix, so entry (j, k) sits at j
   // * na + k; with na = 3, entry (1, 2) lands at index 5.
-  local_zone m;
-  if (is_empty_zone(lz)) return m;
+  if (is_empty_zone(lz)) return false;
   m.resize(static_cast<size_t>(na) * na);
   for (int j = 0; j < na; j++)
     for (int k = 0; k < na; k++) m[static_cast<size_t>(j) * na + k] = lz->bounds[j][k];
-  // A zone that flat::close rejects is cleared, so an empty result covers both an empty zone and
-  // one that closes to nothing, and callers drop it either way.
-  if (!flat::close(m.data(), na)) m.clear();
-  return m;
-}
-
-// The constraints of the closed local matrix m over the global clocks. A
-// zone without diagonal constraints is described by its bounds on single
-// clocks; otherwise every finite entry is kept.
-piece global_piece(const local_zone &m, int na, int base) {
-  // When the matrix needs no diagonal constraint, only entries in row 0 or column 0 pass the
-  // filter below.
-  const bool single_clocks = flat::diagonal_free(m.data(), na);
+  return flat::close(m.data(), na);
+}
+
+// Calls f(p, m) for every piece of r (na clocks), in r's order: p is the
+// index of the piece in r's zone array, m its closed local matrix. f returns
+// false to stop. Nothing for a null or empty r. This walk alone decides which
+// zones are pieces; whatever numbers or lists pieces goes through it.
+template <typename F>
+void for_each_piece(const region *r, int na, F &&f) {
+  if (is_empty_region(r)) return;
+  // One buffer serves all the zones. f may move it away, since local_matrix sizes it again and
+  // writes every entry.
+  local_zone m;
+  for (int p = 0; p < r->count; p++)
+    if (local_matrix(r->zones[p], na, m) && !f(p, m)) return;
+}
+
+// The constraints of the closed local matrix m over the global clocks. With
+// single_clocks (m needs no diagonal constraint, see flat::diagonal_free) the
+// zone is described by its bounds on single clocks; otherwise every finite
+// entry is kept.
+piece global_piece(const local_zone &m, int na, int base, bool single_clocks) {
+  // With single_clocks, only entries in row 0 or column 0 pass the filter below.
   // Local clock 0 stays the global reference clock 0, and any other k moves to base + k; with base
   // 4, local clock 2 becomes global clock 6.
   auto g = [base](int k) { return static_cast<uint16_t>(k == 0 ? 0 : base + k); };
@@ -55,22 +67,43 @@
   return cs;
 }
 
-// 1 when every piece has only x >= 0 as lower bounds (closed), so that it
-// holds again after going back in time.
-bool all_past_closed(const std::vector<local_zone> &pieces, int na) {
+// True when the closed local matrix m has only x >= 0 as lower bounds, so
+// that its zone holds again after going back in time.
+bool past_closed_piece(const local_zone &m, int na) {
   // m[x] is row 0, column x: the lower bound of clock x. Any value other than ZERO_LE is a lower
-  // bound stronger than x >= 0, and an empty list of pieces gives true.
-  for (const auto &m : pieces)
-    for (int x = 1; x < na; x++)
-      if (m[x] != ZERO_LE) return false;
+  // bound stronger than x >= 0.
+  for (int x = 1; x < na; x++)
+    if (m[x] != ZERO_LE) return false;
   return true;
 }
 
-// An empty list of pieces gives true.
-bool all_diagonal_free(const std::vector<local_zone> &pieces, int na) {
-  for (const auto &m : pieces)
-    if (!flat::diagonal_free(m.data(), na)) return false;
-  return true;
+// What the view keeps of one region.
+struct region_pieces {
+  // The pieces as closed local matrices and as constraints over the global
+  // clocks; entry i of both describes the same zone.
+  std::vector<local_zone> local;
+  std::vector<piece> global;
+  // No piece needs a diagonal constraint; every piece has only x >= 0 as
+  // lower bounds. Both are true for a region without pieces.
+  bool diagonal_free = true;
+  bool past_closed = true;
+};
+
+// The pieces of r over the na local clocks of an automaton whose clocks start
+// after the global index base. Each piece is closed and classified once.
+region_pieces pieces_of(const region *r, int na, int base) {
+  region_pieces out;
+  for_each_piece(r, na, [&](int, local_zone &m) {
+    // The same answer serves the flag and the choice of the entries to keep.
+    const bool single_clocks = flat::diagonal_free(m.data(), na);
+    out.diagonal_free &= single_clocks;
+    out.past_closed &= past_closed_piece(m, na);
+    out.global.push_back(global_piece(m, na, base, single_clocks));
+    // Last, since it takes the matrix away.
+    out.local.push_back(std::move(m));
+    return true;
+  });
+  return out;
 }
 
 // The derived data of a, whose table pointers, sizes, base and dim are set.
@@ -79,23 +112,22 @@
   // guard clears them for the whole automaton. Rows are pushed in location and transition order,
   // so index l of inv and inv_local is location l.
   for (int l = 0; l < a.nb_locations; l++) {
-    a.inv_local.push_back(closed_pieces(a.invariant_region(l), a.dim));
-    a.diagonal_free &= all_diagonal_free(a.inv_local.back(), a.dim);
-    a.past_closed &= all_past_closed(a.inv_local.back(), a.dim);
-    a.inv.emplace_back();
-    // The global pieces follow the same order as the local ones, so inv[l][i] and inv_local[l][i]
-    // describe the same zone.
-    for (const auto &m : a.inv_local.back()) a.inv.back().push_back(global_piece(m, a.dim, a.base));
+    region_pieces i = pieces_of(a.invariant_region(l), a.dim, a.base);
+    a.diagonal_free &= i.diagonal_free;
+    a.past_closed &= i.past_closed;
+    a.inv_local.push_back(std::move(i.local));
+    a.inv.push_back(std::move(i.global));
   }
   for (int t = 0; t < a.nb_transitions; t++) {
-    // Guards affect diagonal_free but not past_closed, which concerns invariants only.
-    a.guard_local.push_back(closed_pieces(a.guard_region(t), a.dim));
-    a.diagonal_free &= all_diagonal_free(a.guard_local.back(), a.dim);
+    region_pieces g = pieces_of(a.guard_region(t), a.dim, a.base);
+    // Guards affect diagonal_free but not past_closed, which concerns invariants only, so
+    // g.past_closed is left unread.
+    a.diagonal_free &= g.diagonal_free;
+    a.guard_local.push_back(std::move(g.local));
     a.assign.emplace_back();
     // Each row has dim entries, entry 0 included, so assign_into can index it by local clock.
     for (int x = 0; x < a.dim; x++) a.assign.back().push_back(static_cast<uint16_t>(source_clock(a.transition(t), x)));
-    a.guard.emplace_back();
-    for (const auto &m : a.guard_local.back()) a.guard.back().push_back(global_piece(m, a.dim, a.base));
+    a.guard.push_back(std::move(g.global));
   }
 }
 
@@ -117,11 +149,10 @@
 // zone_of_piece maps them back.
 std::vector<local_zone> closed_pieces(const region *r, int na) {
   std::vector<local_zone> out;
-  if (r == nullptr || is_empty_region(r)) return out;
-  for (int p = 0; p < r->count; p++) {
-    local_zone m = local_matrix(r->zones[p], na);
-    if (!m.empty()) out.push_back(std::move(m));
-  }
+  for_each_piece(r, na, [&out](int, local_zone &m) {
+    out.push_back(std::move(m));
+    return true;
+  });
   return out;
 }
 
@@ -133,10 +164,14 @@
 // The counter falls only on non-empty zones. With zones empty, non-empty, non-empty, piece 1 gives
 // p = 2.
 int zone_of_piece(const region *r, int piece, int na) {
-  if (is_empty_region(r)) return -1;
-  for (int p = 0; p < r->count; p++)
-    if (!local_matrix(r->zones[p], na).empty() && piece-- == 0) return p;
-  return -1;
+  int found = -1;
+  for_each_piece(r, na, [&](int p, const local_zone &) {
+    if (piece-- != 0) return true;
+    // The wanted piece: the zones after it need not be closed.
+    found = p;
+    return false;
+  });
+  return found;
 }
 
 int automaton::source(int t) const { return (*trans_)[t]->source; }
